When the last instance crashed and its RTF autosave copy has been deleted, is unreadable or exceeds the transcript size limit, the start still offers that copy. The offer should then use the plain-text copy beside it, if that one opens, so the words are not lost.

At start, `offerLastWork` takes whatever `guard.crashRecord(running)` returns and tests only `record.isValid()`, which means that `lastSave` is not empty. Whether the file named there can be opened plays no part. An autosave writes a text copy and an RTF copy with the same base name, but `LAST_SAVE` names only the RTF one. If that file is gone or cannot be read, the user is asked about work that cannot come back, although the text copy may be intact. Size is a realistic cause too: `SafeFile::kMaxTranscriptBytes` is 8 MiB, and RTF escapes turn one non-Latin character into many bytes, so the RTF copy can exceed the limit while its text twin stays below it. The stale lock files are removed after the offer whatever the answer, so no later start offers the work again.

I settle this where the record is read, so that everything after it works with one consistent `lastSave`. Leaving it to the installed restorer would hide the choice in the window code. Naming the text copy in the lock file as well would alter a stored format, and it is unnecessary because the path follows from the RTF path by changing the extension. `SafeFile::checkOpenable` with the transcript limit suits this better than a bare existence test, because it also catches unreadable and oversized files.

Take a `lastSave` of `/a/Talk_autosave_2024-05-01_0930_77.rtf` and a `lastProject` of `/t/Talk.rtf`, with the RTF copy deleted and the text copy present. Now the record keeps the dead `.rtf` path; afterwards `lastSave` ends in `_77.txt` and `lastProject` is still `/t/Talk.rtf`. If both copies are missing, the record stays as it is and the offer proceeds as before. When `lastSave` equals `lastProject`, the work is the user's own file, so a `Talk.txt` that happens to lie beside `Talk.rtf` must not replace it.

The text copy lacks fonts and colours, so it is used only when the RTF copy fails the check. A test should cover a deleted RTF copy, two healthy copies, two missing copies and the user's own file with a text neighbour. It still has to be checked that the main window's restorer picks the format from the extension, and that a later save to the bound file writes that file's own format.

@@ -191,6 +191,26 @@
     return false;
 }
 
+namespace {
+
+// The record with the text copy in place of an RTF copy that cannot be opened (deleted, unreadable or
+// over the size limit). Unchanged when the work is the user's own file or the text copy is no better.
+CrashRecord withUsableCopy(CrashRecord record)
+{
+    if (record.lastSave.empty() || record.lastSave == record.lastProject)
+        return record;
+    wxFileName copy(wxString::FromUTF8(record.lastSave));
+    if (SafeFile::checkOpenable(copy.GetFullPath(), SafeFile::kMaxTranscriptBytes) == SafeFile::OpenCheck::Ok)
+        return record;
+    // Both copies of an autosave differ only in their extension.
+    copy.SetExt("txt");
+    if (SafeFile::checkOpenable(copy.GetFullPath(), SafeFile::kMaxTranscriptBytes) == SafeFile::OpenCheck::Ok)
+        record.lastSave = copy.GetFullPath().utf8_string();
+    return record;
+}
+
+}  // namespace
+
 Outcome offerLastWork(CrashGuard& guard, bool fileOpened, const Steps& steps)
 {
     // These three early returns skip removeStaleLocks, so the stale files stay for a later start.
@@ -204,7 +224,7 @@
     const std::vector<int> running = CrashGuard::runningProcessIds();
     Outcome outcome = Outcome::NothingOffered;
     if (guard.hasStaleLock(running)) {
-        const CrashRecord record = guard.crashRecord(running);
+        const CrashRecord record = withUsableCopy(guard.crashRecord(running));
         // An invalid record is not offered, and the outcome stays NothingOffered.
         if (record.isValid()) {
             // A missing ask counts as declined.
